On the equipment screen the paddle, table and ball columns can be moved only by scrolling them, and nothing shows whether more items lie above or below. The flag screen already has arrows for its pages. Give each equipment column an up and a down arrow near its right edge. A tap should slide that column by one item, with the same whoosh a drag makes. An arrow should be hidden once its column rests at that end. The centred item must stay uncovered, and scrolling and snapping must keep working as they do today.

The equipment screen builds three scrollers from a list of Selector values, one each for paddles, tables and balls. The player moves them by scrolling, and adjustSelectorScroll then slides the scroller to the nearest item. Nothing on the screen offers a single, exact step, and nothing says that a column has reached its first or last item. With a mouse, moving one item along means a drag of roughly the right length followed by a correction from the snapping.

The snapping gives me most of what I need. adjustSelectorScroll works out an index, clamps it to 0 and count - 1, and calls setContentOffset with the pitch times that index, animated. A step is the same operation with a different index: the current page plus or minus one, clamped in the same way. I therefore put the final slide into a small helper, settleSelector, which both the snapping and the arrows use, so that the two cannot come to rest in different places.

Take a pitch of 190. Today a table scroller released at offset 250 has an index of 1, since 250 / 190 is about 1.3, and it slides to 190. That result stays exactly the same. What is new is that a tap on the down arrow from offset 190 reads page 1, asks for item 2 and slides to 380. A tap on the up arrow from 190 asks for item 0 and slides to 0, after which the up arrow is hidden.

The arrows need their own pictures, but the controller already holds arrowLeft and arrowRight for the flag pages, so I reuse those. AffineTransform documents that a positive angle turns clockwise on screen because y runs down. A clockwise quarter turn makes the left arrow point up and the right arrow point down, so one transform serves both. I write its components as 0, 1, -1 and 0 directly, which is exact and needs no value of pi. Aspect-fit content mode keeps the pictures undistorted inside fixed bounds.

Placement matters more than it first seems, because the scrollers take drags and their items are buttons. An arrow on the centre line would swallow drags that begin there. I put each arrow beside the right edge of its scroller, 8 points in. Turned, an arrow is 44 wide and 30 high, so in a 249 wide side scroller it begins 72.5 points to the right of the centre line. The table scroller is 288 wide and leaves even more room, 92 points.

Vertically, the arrows occupy the strip from 8 to 38 points inside the top and bottom of the frame. With a frame of 381 and a pitch of 190, the centred item's share runs from about 95 to 285, so neither arrow reaches it. They do cover a corner of the neighbouring items, which are only half in view anyway. A drag that starts exactly on an arrow will not move the scroller, and I accept that for such a small area.

The arrows go into the panel after the overlay rather than into the frame. The overlay lies above the scrollers and lets touches through, so arrows inside the frame would still respond, but the overlay would be drawn over them. Adding them later means their centres are in panel coordinates, hence the frame's left edge is added to centreX. It also means the Selector values are needed twice, so the inline list becomes a named array that both loops read.

Each arrow has to be found again when a scroller comes to rest. The usual way here is an integer tag, but new tags belong with the others in the class declaration, and an improvised number could collide with one that is already in use. View offers accessibilityIdentifier and a lookup by it, which suits this well. I build the name from the scroller's tag and the direction. The helper accepts a null root and a missing arrow, because adjustSelectorScroll is also called directly by tests that may not build the screens.

For the ends, I compare the resting offset with 0 and with maxContentOffset().y instead of passing an item count around. The furthest offset is meant to be the last item's resting place, so this gives the right answer for all three scrollers. I allow one point of tolerance, since the pitch is a float and the content height is a double. At offset 0 the up arrow is hidden, and at 190 in a longer list both arrows show.

settleSelector updates the arrows for the target, not for the offset of the moment. If it read contentOffset just after starting the animation, it would probably still see the old value, and a step onto the last item would leave the down arrow visible. Using the target also hides the arrow as soon as the last step begins, so there is nothing left to tap once the column has started towards its end.

Offsets can also change without any snapping. verifySelections calls resetScrollViewOffsets before the match begins, so I set the arrows again right after it. updatePaddleSelectScroll fills the scrollers, and handleFlagSelect calls it before the equipment screen slides in, so I refresh the arrows there too. If the reset turns out to be animated, the first refresh could read a stale offset, and the second one corrects it before the screen is probably next used.

The tap handler lives in a view below the controller, so it captures a weak reference; a strong one would tie the controller's lifetime to its own view tree. It ignores the tap while a finger is tracking the scroller, since two inputs would otherwise pull the same offset in different directions. It plays the woosh through the delegate when there is one. If a second tap comes early in a slide, the page may still read as the old item and the same target is requested again. That costs one repeated tap and never skips an item, so I do not add state for it.

I considered turning paging on and letting each tap move a page, but a page is the scroller's full height, which is two items here. I also considered calling adjustSelectorScroll after nudging the offset by one pitch. That would jump first and then animate nothing, losing the slide. Computing the target index and settling on it is simpler, and the snapping path keeps its clamp and its animated call.

A test should build the screens, find the table scroller and check that at offset 0 the up arrow is hidden and the down arrow is not. It should then tap the down arrow, advance the clock and expect an offset of exactly selectorPitch() with both arrows showing. Settling the scroller at maxContentOffset() should hide the down arrow. A last check should settle one column and confirm that the other two columns' arrows keep their state.

@@ -44,6 +44,11 @@
 // Half of kTableScrollerWidth, so tables sit on their scroller's centre line; the side scrollers
 // use 124.5, half of 249, in the same way.
 constexpr double kTableItemX = 144;
+// The step arrows of the equipment scrollers: length along the way they point, breadth across it,
+// and the margin to the scroller's right edge and to the frame's top or bottom.
+constexpr double kStepArrowLength = 30, kStepArrowBreadth = 44, kStepArrowInset = 8;
+// Clockwise on screen: the left arrow then points up and the right arrow points down.
+constexpr plat::AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
 // Stand-ins when an image is missing from the bundle: the screens keep their layout.
 constexpr double kFrameSize[2] = {786, 381};
 constexpr double kPlacardLgSize[2] = {992, 600};
@@ -61,6 +66,29 @@
 
 plat::Size sizeOr(const plat::Image& image, double width, double height) {
     return image.isNull() ? plat::Size{width, height} : image.size();
+}
+
+// The step arrows are found by name, built from their scroller's tag, and have no tag themselves.
+std::string stepArrowName(int selectorTag, bool down) {
+    return plat::format(down ? "selector-down-%d" : "selector-up-%d", selectorTag);
+}
+
+// Hides the arrow that has no item left to go to when the scroller rests at offset y. The furthest
+// offset is the last item's resting place; one point of tolerance absorbs rounding of the pitch.
+void showStepArrows(View* root, const plat::ui::ScrollView& scroller, double y) {
+    if (!root)
+        return;
+    const double last = scroller.maxContentOffset().y;
+    for (const bool down : {false, true})
+        if (View* arrow = root->viewWithAccessibilityIdentifier(stepArrowName(scroller.tag(), down)))
+            arrow->setHidden(down ? y > last - 1 : y < 1);
+}
+
+// Slides a scroller to the resting place y. The arrows are set for the target at once, because the
+// offset itself only gets there during the animation.
+void settleSelector(View* root, plat::ui::ScrollView& scroller, double y) {
+    scroller.setContentOffset({scroller.contentOffset().x, y}, true);
+    showStepArrows(root, scroller, y);
 }
 
 } // namespace
@@ -381,11 +409,11 @@
         double width, centreX;
         int items;
     };
-    for (const Selector& s :
-         {Selector{PaddleSelectorTag, PaddleContentTag, kSideScrollerWidth, 124.5, kPaddleItems},
-          Selector{TableSelectorTag, TableContentTag, kTableScrollerWidth, frameSize.width / 2, kTableItems},
-          Selector{BallSelectorTag, BallContentTag, kSideScrollerWidth, frameSize.width - 124.5,
-                   kBallItems}}) {
+    const Selector selectors[] = {
+        {PaddleSelectorTag, PaddleContentTag, kSideScrollerWidth, 124.5, kPaddleItems},
+        {TableSelectorTag, TableContentTag, kTableScrollerWidth, frameSize.width / 2, kTableItems},
+        {BallSelectorTag, BallContentTag, kSideScrollerWidth, frameSize.width - 124.5, kBallItems}};
+    for (const Selector& s : selectors) {
         auto scroller = std::make_shared<plat::ui::ScrollView>(plat::Rect(0, 0, s.width, h));
         scroller->setCenter({s.centreX, h / 2});
         scroller->setTag(s.tag);
@@ -416,6 +444,44 @@
     // dragged.
     overlay->setUserInteractionEnabled(false);
     panel->addSubview(overlay);
+
+    // The step arrows lie above the overlay, at the right edge of their scroller: clear of the
+    // centred item and of the centre line, where drags usually begin.
+    std::weak_ptr<MenuViewController> self = weak_from_this();
+    const double frameLeft = kFrameCentreX - frameSize.width / 2;
+    const double arrowRise = frameSize.height / 2 - kStepArrowInset - kStepArrowLength / 2;
+    for (const Selector& s : selectors) {
+        const double arrowX =
+            frameLeft + s.centreX + s.width / 2 - kStepArrowInset - kStepArrowBreadth / 2;
+        for (const bool down : {false, true}) {
+            auto arrow = std::make_shared<plat::ui::ImageView>(down ? arrowRight : arrowLeft);
+            arrow->setBounds(plat::Rect(0, 0, kStepArrowLength, kStepArrowBreadth));
+            arrow->setContentMode(plat::ui::ContentMode::ScaleAspectFit);
+            arrow->setTransform(kQuarterTurn);
+            arrow->setCenter({arrowX, kFrameCentreY + (down ? arrowRise : -arrowRise)});
+            arrow->setAccessibilityIdentifier(stepArrowName(s.tag, down));
+            // The scrollers start on their first item, where there is nothing above.
+            arrow->setHidden(!down);
+            arrow->setUserInteractionEnabled(true);
+            arrow->addGestureRecognizer(std::make_shared<plat::ui::TapGestureRecognizer>(
+                [self, selectorTag = s.tag, items = s.items, down](plat::ui::GestureRecognizer&) {
+                    auto controller = self.lock();
+                    if (!controller)
+                        return;
+                    auto* target = dynamic_cast<plat::ui::ScrollView*>(controller->viewWithTag(selectorTag));
+                    // A finger that holds the scroller decides where it goes.
+                    if (!target || target->isTracking())
+                        return;
+                    const int index =
+                        std::clamp(controller->getSelectorPage(*target) + (down ? 1 : -1), 0, items - 1);
+                    if (controller->delegate_)
+                        controller->delegate_->playWoosh();
+                    settleSelector(controller->view_.get(), *target,
+                                   static_cast<double>(controller->selectorPitch()) * index);
+                }));
+            panel->addSubview(arrow);
+        }
+    }
 
     const plat::Size button = sizeOr(butBackgroundOff, 335, 65);
     const double panelWidth = sizeOr(placardLGImage, kPlacardLgSize[0], kPlacardLgSize[1]).width;
@@ -502,6 +568,10 @@
     addPaddlesToSelectScroll();
     addTablesToSelectScroll();
     addBallsToSelectScroll();
+    // The offsets may have changed without a snap since the arrows were last set.
+    for (const int tag : {PaddleSelectorTag, TableSelectorTag, BallSelectorTag})
+        if (auto* scroller = dynamic_cast<plat::ui::ScrollView*>(viewWithTag(tag)))
+            showStepArrows(view_.get(), *scroller, scroller->contentOffset().y);
 }
 
 // The flag cells belong to this panel for good, so only the bank has to be brought back from the
@@ -551,6 +621,8 @@
     // match begins, so the menu no longer shows the old selection in place when it returns.
     resetViewPos(EquipmentTag, 2 * g.screenWidth, kLargePlacardY);
     resetScrollViewOffsets();
+    for (const plat::ui::ScrollView* scroller : {paddles, tables, balls})
+        showStepArrows(view_.get(), *scroller, scroller->contentOffset().y);
     if (delegate_)
         delegate_->beginGame();
     // The menu leaves the screen only after beginGame has returned, and it does so even without a
@@ -583,7 +655,7 @@
     const float pitch = selectorPitch();
     const int index =
         std::clamp(selectorIndex(static_cast<float>(scrollView.contentOffset().y), pitch), 0, count - 1);
-    scrollView.setContentOffset({scrollView.contentOffset().x, static_cast<double>(pitch) * index}, true);
+    settleSelector(view_.get(), scrollView, static_cast<double>(pitch) * index);
 }
 
 void MenuViewController::scrollViewWillBeginDragging(plat::ui::ScrollView& scrollView) {
